When a single channel is filtered as a two-thread pipeline, the second half of the stages waits for a fixed 8192 frames, however short the block is. On a block of 16384 frames that is half of the first thread's work, so the second thread gains little. Shorter blocks should overlap sooner, while long blocks keep their present sub-block and the results stay bit for bit the same.

The pipeline cuts its block into sub-blocks of `kPipeFrames`, which is 8192 whatever `n` is. The second half cannot begin a sub-block until `ready` has reached its end, so it always runs at least one sub-block behind the first half. For a wave of millions of frames that delay is negligible. For a block only a few times longer than 8192 frames it is a large share of the run, and for `n` up to 8192 the two halves do not overlap at all.

Take `n` = 16384 and suppose both halves cost the same per frame. Today there are two sub-blocks, so the run takes about as long as three sub-block passes of 8192 frames, or 24576 frame-steps, against 32768 on one thread. With a sub-block of 1024 frames there are sixteen of them, and the run takes seventeen passes, or 17408 frame-steps, which is close to the ideal 16384. These figures ignore the cost of starting the thread and of the hand-over, so a benchmark still has to confirm the gain.

Simply lowering `kPipeFrames` would also shorten the delay, but long waves would then pay for more hand-overs and more call edges with nothing to gain. The existing comment already states that trade-off. I prefer to derive the length from `n`: start at 8192 and halve it while the block would hold fewer than 16 whole sub-blocks, but never go below 1024. From 131072 frames on, the length stays 8192, so long blocks are scheduled exactly as now. A block of 100000 frames goes from 13 sub-blocks of at most 8192 frames to 25 of at most 4096. Halving rather than dividing `n` by 16 keeps every length a power of two, so sub-block boundaries stay at multiples of at least 1024 frames from the start of the block. The floor of 1024 and the target of 16 are judgement calls that a benchmark may refine.

The length is computed once, before the two lambdas, and both loops step by it. The wait compares `ready` with the end of the sub-block about to be read, so the synchronisation does not depend on the particular length and needs no change. The last sub-block is still cut to `n` by `std::min`, so it can be shorter than 1024 frames, just as it can already be shorter than 8192. The results should not change either, because the filter's contract is that any split of a wave into blocks gives the same bits. A single channel's block that reaches this code is affected only in its timing, and callers pass the same arguments as before.

A test should compare the one-channel pipeline with the plain stage-by-stage evaluation, bit for bit, at lengths around the new boundaries: 1023, 1024 and 1025 frames, then 16384, and one frame either side of 32768, 65536 and 131072, where the chosen length changes. Filtering in place deserves the same lengths, since `out` then holds the input as well as the first half's results. The speed gain belongs in a benchmark, not in an assertion.

@@ -8,10 +8,28 @@
 namespace kestrin::detail {
 namespace {
 
-// The pipeline's sub-block: long enough that the hand-over and each call's edges cost
-// little, short enough that the second half starts soon and reads what the first half
-// wrote while it is still in the cache.
+// The pipeline's longest sub-block: long enough that the hand-over and each call's edges
+// cost little, short enough that the second half reads what the first half wrote while it
+// is still in the cache.
 constexpr std::size_t kPipeFrames = 8192;
+
+// Its shortest (but for what is left at the end of a block): the hand-over and the edges
+// are still a small part of the work.
+constexpr std::size_t kLeastPipeFrames = 1024;
+
+// The whole sub-blocks a block should hold at least, where the shortest one allows it: the
+// second half runs one sub-block behind, so this bounds the share of the run it waits.
+constexpr std::size_t kPipeBlocks = 16;
+
+// The sub-block for a pipeline of n frames: the longest one, halved until the block holds
+// kPipeBlocks of it or the shortest is reached.
+constexpr std::size_t PipeFrames(std::size_t n) {
+    std::size_t frames = kPipeFrames;
+    while (frames > kLeastPipeFrames && n / frames < kPipeBlocks) {
+        frames /= 2;
+    }
+    return frames;
+}
 
 // Copies stages from .. from + count - 1 of channel c into stages to .. of channel d.
 void CopyStages(const KernelState& src, int c, int from, KernelState& dst, int d, int to,
@@ -63,11 +81,12 @@
     CopyStages(state, 0, head, secondState, 0, 0, tail);
 
     const std::size_t n = job.n;
+    const std::size_t subBlock = PipeFrames(n);
     double* const out = job.out[0];
     std::atomic<std::size_t> ready{0}; // frames of out that hold the first half's results
     const auto firstHalf = [&] {
-        for (std::size_t from = 0; from < n; from += kPipeFrames) {
-            const std::size_t to = std::min(n, from + kPipeFrames);
+        for (std::size_t from = 0; from < n; from += subBlock) {
+            const std::size_t to = std::min(n, from + subBlock);
             KernelJob block = first;
             block.in[0] = job.in[0] + from;
             block.out[0] = out + from;
@@ -78,8 +97,8 @@
         }
     };
     const auto secondHalf = [&] {
-        for (std::size_t from = 0; from < n; from += kPipeFrames) {
-            const std::size_t to = std::min(n, from + kPipeFrames);
+        for (std::size_t from = 0; from < n; from += subBlock) {
+            const std::size_t to = std::min(n, from + subBlock);
             for (std::size_t got = ready.load(std::memory_order_acquire); got < to;
                  got = ready.load(std::memory_order_acquire)) {
                 ready.wait(got, std::memory_order_acquire);
